The approval window leaves no trace of what happens in it. After a failed phone sign-in, nothing from the window says whether it was shown, whether the user cancelled or closed it, or how the wait ended. A click on a store picture that opens no page fails silently, and a picture that cannot be loaded is simply blank. Please make these events diagnosable from the log, including where the provider page address came from and whether the wait is still progressing. The verification code and the tokens must not be logged, and the window's behaviour should stay as it is.

The approval window sits between two parties that fail in ways the user cannot describe: the service that holds the request, and the desktop that opens the provider's page. Today the window reports on neither. showEvent starts the wait, reject cancels it and Close accepts the dialog, all without a word. As Close accepts in each case, even the dialog code cannot tell an approval from a cancel. Only the result that the opener reads can, and whether the opener logs it still has to be checked.

The clearest gap is in eventFilter. It passes the address to QDesktopServices::openUrl and drops the bool that comes back. If the machine setting holds a malformed address, or the desktop has no handler for it, the user clicks and nothing happens. ProviderWebPage also falls back to the built-in page through value_or without saying so, so a setting that was not read looks exactly like one that was never written.

The pictures have a similar problem. QIcon hands back a null pixmap when the resource or the SVG support is missing, and setPixmap accepts that quietly. For the two store pictures this costs more than looks, because the label is also the click target and may shrink to nothing. I want a warning that names the picture, so I load the three of them through one small helper, LoadPicture, which keeps the sizes 96 by 96 and 160 by 48.

For the output I use a Qt logging category. The file already depends on Qt, and a category can be filtered by name without touching any other code. The program probably has a log of its own, but I would be guessing at its interface, so I stay with what Qt offers. Whether the installed message handler forwards Qt messages to that log has to be checked. Without a handler, Qt uses its default output.

What must stay out of the log matters as much as what goes in. The verification code belongs to one sign-in, and a reply with the status kReplied can carry access and refresh tokens. So LogEnd writes only the status, the error number and the responseID, which should be enough to find the exchange on the service's side. I also leave out errorDescription, because I cannot rule out that the service puts personal data in it.

ApprovalStatus needs careful wording. kNoReply covers transport failures and replies that are not JSON, and it deserves a warning. kCancelled covers any other exception as well as the user's cancellation, so a line that says only "cancelled" would mislead. I word it as cancelled or failed with another exception, and the line from reject settles which one it was: if no cancel was asked for before that end, the cause is an exception. This is the main reason to log the request to cancel separately from the end.

In Close I pass result() to LogEnd instead of looking into the optional myself. The accessor already substitutes a default ApprovalWaitResult if the wait has none, and the status of that default is kNoReply. The log therefore states what the opener reads, even in that odd case. The line is written before accept(), so it precedes anything the opener does after exec() returns.

Take a service that answers with error 0 and the responseID r-17. Under the present lines the window just closes. Under the new ones it first logs "approval wait ended: replied, error 0, response id "r-17"" and then closes in the same way. If the user presses Cancel during the wait, the log gets "cancel asked for, the request has not ended", and later the line for kCancelled, provided the cancel takes effect before the service answers.

For the click, take a machine setting whose port is the word abc. QUrl rejects it, openUrl returns false, and today the user sees nothing at all. Now ProviderWebPage logs that the address comes from the machine setting, and the handler warns that the page was not opened, with the text of errorString(). For a well-formed address that the desktop refuses, the warning shows toDisplayString(), which leaves out a password. I still call openUrl for an invalid address, so the behaviour is unchanged. A true return only means that the desktop took the address, so the message says "handed to the desktop" and does not claim that the page opened.

Some events repeat, and the log should not drown in them. A window restored from the taskbar can get a spontaneous show event, so showEvent logs only the others; the wait ignores a second Start anyway. ShowProgress runs on every tick, twice a second, so I log only when the new percent is below the bar's current value, that is, when a full bar starts again. Going from 100 to 0 gives a line, while going from 0 to 10 does not. That line is at debug level, and the category starts at info, so it appears only when someone turns it on.

closeEvent ends in reject, so closing the window produces two lines: first that a close event arrived, and then that a cancel was asked for. That separates the close box from the Cancel button and Escape, which call reject directly. RequestEnded() is read just before Cancel() and can change in between, since the worker sets it. For a diagnostic line that is acceptable, and nothing is decided on it.

A test can install a message handler and use a ticker it drives by hand. It should pin down one end line per wait for each of the three statuses, with the error number and the responseID when the service replied. It should also check that neither the verification code nor an access token turns up in any message. With a URL handler registered through QDesktopServices, a click should still give one page, and the event should still be consumed. The existing expectations on result() and ProviderWebPage() hold as they are, because the values returned do not change.

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QUrl>
 
 #include "config/TextNumbers.h"
@@ -29,11 +31,47 @@
 constexpr int kTextInstallHint = 285;
 constexpr char kDefaultProviderPage[] = "https://tarnwell.example/zamet";
 
+// What happens in the window, for support. Neither the verification code nor anything secret of the
+// reply is written here. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(ApprovalLog, "halden.signin.approval", QtInfoMsg)
+
+// The picture `path` of the resources. A missing resource or SVG plugin gives a blank picture, which
+// nothing else would report.
+QPixmap LoadPicture(const QString& path, int width, int height) {
+    const QPixmap picture = QIcon(path).pixmap(width, height);
+    if (picture.isNull()) {
+        qCWarning(ApprovalLog) << "picture not loaded:" << path;
+    }
+    return picture;
+}
+
+// Logs how the wait ended. Of the reply only the error number and the response id are written, as it
+// can hold tokens and personal data.
+void LogEnd(const ApprovalWaitResult& ended) {
+    switch (ended.status) {
+        case ApprovalStatus::kReplied:
+            qCInfo(ApprovalLog).nospace() << "approval wait ended: replied, error " << ended.reply.error
+                                          << ", response id "
+                                          << QString::fromStdString(ended.reply.responseID);
+            break;
+        case ApprovalStatus::kNoReply:
+            qCWarning(ApprovalLog) << "approval wait ended: no reply from the service";
+            break;
+        case ApprovalStatus::kCancelled:
+            // Without a cancel logged before it, this end comes from an exception.
+            qCInfo(ApprovalLog) << "approval wait ended: cancelled or failed with another exception";
+            break;
+    }
+}
+
 }  // namespace
 
 // The setting is read anew on each call, so a changed value counts from the next click.
 std::string ProviderWebPage() {
-    return platform::ReadMachineSetting("ProviderWebPage").value_or(kDefaultProviderPage);
+    const std::optional<std::string> configured = platform::ReadMachineSetting("ProviderWebPage");
+    qCInfo(ApprovalLog) << "provider page address taken from"
+                        << (configured ? "the machine setting" : "the built-in default");
+    return configured.value_or(kDefaultProviderPage);
 }
 
 CZAMETPooling::CZAMETPooling(std::int32_t langId, const std::string& appName,
@@ -68,9 +106,9 @@
     ui::SetFont(m_ui->verificationCode, 10, QFont::Bold);
     ui::SetFont(m_ui->cancel, 10, QFont::Normal);
 
-    m_ui->phonePicture->setPixmap(QIcon(QStringLiteral(":/icons/approval-phone.svg")).pixmap(96, 96));
-    m_ui->storeAndroid->setPixmap(QIcon(QStringLiteral(":/icons/store-android.svg")).pixmap(160, 48));
-    m_ui->storeIos->setPixmap(QIcon(QStringLiteral(":/icons/store-ios.svg")).pixmap(160, 48));
+    m_ui->phonePicture->setPixmap(LoadPicture(QStringLiteral(":/icons/approval-phone.svg"), 96, 96));
+    m_ui->storeAndroid->setPixmap(LoadPicture(QStringLiteral(":/icons/store-android.svg"), 160, 48));
+    m_ui->storeIos->setPixmap(LoadPicture(QStringLiteral(":/icons/store-ios.svg"), 160, 48));
     // A QLabel has no clicked signal, so the window watches the mouse events of both pictures in
     // eventFilter.
     m_ui->storeAndroid->installEventFilter(this);
@@ -87,28 +125,42 @@
 
 void CZAMETPooling::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system's, such as a restore from the taskbar.
+    if (!event->spontaneous()) {
+        qCInfo(ApprovalLog) << "approval window shown";
+    }
     // Started after the base class has handled the event, so that the wait's reports find a window
     // already on display.
     m_wait.Start(*this);
 }
 
 void CZAMETPooling::ShowProgress(int percent) {
+    // One line per refill of the bar, not per tick, shows that the wait is still moving.
+    if (percent < m_ui->progress->value()) {
+        qCDebug(ApprovalLog) << "still waiting, the progress bar starts again at" << percent;
+    }
     m_ui->progress->setValue(percent);
 }
 
 // The wait's end arrives here, after a cancel too. The dialog code is therefore accepted in each
 // case and does not tell whether the approval was given; result() does.
 void CZAMETPooling::Close() {
+    LogEnd(result());
     accept();
 }
 
 // QDialog::reject is deliberately not called: it would close the window while the request is still
 // under way, and exec() would return before the wait had a result.
 void CZAMETPooling::reject() {
+    qCInfo(ApprovalLog) << "cancel asked for,"
+                        << (m_wait.RequestEnded() ? "the request has already ended"
+                                                  : "the request has not ended");
     m_wait.Cancel();
 }
 
 void CZAMETPooling::closeEvent(QCloseEvent* event) {
+    // Tells the close box from the Cancel button and Escape, which go straight to reject().
+    qCInfo(ApprovalLog) << "close event received";
     // Ignoring the event keeps the window open. The base closeEvent is not needed, as the cancel
     // is asked for directly.
     event->ignore();
@@ -122,7 +174,15 @@
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == m_ui->storeAndroid || watched == m_ui->storeIos)) {
-        QDesktopServices::openUrl(QUrl(QString::fromStdString(ProviderWebPage())));
+        const char* store = watched == m_ui->storeAndroid ? "android" : "ios";
+        const QUrl page(QString::fromStdString(ProviderWebPage()));
+        // Success means only that the desktop took the address, not that a page came up.
+        if (QDesktopServices::openUrl(page)) {
+            qCInfo(ApprovalLog) << store << "picture clicked, provider page handed to the desktop";
+        } else {
+            qCWarning(ApprovalLog) << store << "picture clicked, provider page not opened:"
+                                   << (page.isValid() ? page.toDisplayString() : page.errorString());
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
